The export test calls IV_PEDG through the raw host pointer in one direction only, big-endian to little-endian, and only over a run that begins at offset 0. An export that ignored the incoming offset, or converted the wrong values of a longer buffer, could still pass. Please also cover little-endian to big-endian, a run in the middle of a larger buffer whose neighbours must stay untouched, and consecutive calls that carry the offset forward. The host relies on that calling convention, so the test should pin it.

The existing call passes BigEndian_Platform_Sign as the source, LittleEndian_Platform_Sign as the destination and a count of 2, then expects offset to be 8 and the bytes to match the little-endian encoding of 0x01020304 and -5. Two four-byte values take 8 bytes, so an offset of 8 afterwards means that the run begins at 0. That checks the argument order and the basic byte swap, but it says little about the offset as an input.

The offset is passed by pointer, so it is both the starting position and the place where the function reports how far it got. With a start of 0, these two roles cannot be told apart. Suppose IV_PEDG stored count times 4 in the offset instead of adding it, and always converted from the start of the buffer. The present call would still see 8 and the right bytes. The opposite direction is not exercised by this call either.

I want a case where such a mistake has to show. I take four values, 0x01020304, -5, 0x0A0B0C0D and 7, encode them little-endian, set offset to 4 and convert a count of 2 to big-endian. The run covers bytes 4 to 11, so offset must end at 12, whereas the faulty version I imagine would leave 8. In the buffer, -5 goes from FB FF FF FF to FF FF FF FB, while 0x01020304 stays 04 03 02 01 and 7 stays 07 00 00 00. None of the four values reads the same with its bytes reversed, so an unwanted swap of a neighbour is visible too.

The expected buffer for that case is mixed: little-endian at both ends and big-endian in the middle. I build it from the two encodings that Fixtures::Int32sBytes gives, copying the middle 8 bytes of the big-endian one over a copy of the little-endian one. Writing the sixteen bytes out by hand would work, but it would repeat what the fixture already does and be harder to read. The copy uses std::copy, so the file needs the algorithm header.

The second case converts the same four values one at a time, with the offset left by each call going into the next. It must read 4, 8, 12 and 16 in turn, and the buffer must end as the full big-endian encoding. This is how I expect a host to walk through consecutive records. I use ASSERT_EQ for the offset inside the loop, because a wrong offset would send the next call to the wrong position, possibly past the end of the buffer. The cost is that dlclose is skipped on such a failure, which is acceptable in a test that has already failed.

I keep both cases in the same test, since the library is loaded and pedg is resolved there. A separate test would have to repeat that setup for the sake of five more calls. I leave out equal source and destination signs and a count of 0, because the present checks do not establish what the function should do with them. The comment at the top mentions only the little-endian result, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the built shared library at run time and checks that each conversion, texture and part
  * function named here can be found by its unmangled name. It then calls IV_PEDG through a raw
- * pointer with the plain swap signature and compares the result with the little-endian encoding.
+ * pointer with the plain swap signature, in both byte-order directions, and compares the results
+ * with the expected encodings. One call converts a run inside a larger buffer, and a series of
+ * calls hands the offset on from each call to the next.
  */
 #include "fixtures/LegacyRecords.h"
 
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 // The host looks the plain conversion functions up by their undecorated names in the
@@ -54,5 +57,29 @@
 	pedg(Kit::BigEndian_Platform_Sign, bytes.data(), &offset, 2, Kit::LittleEndian_Platform_Sign);
 	EXPECT_EQ(offset, 8);
 	EXPECT_EQ(bytes, Fixtures::Int32sBytes({0x01020304, -5}, Kit::LittleEndian_Platform_Sign));
+
+	// The offset is also where the conversion starts. From offset 4, count 2 covers bytes 4 to 11,
+	// so the first and the last of the four values must keep their little-endian encoding.
+	const std::vector<char> little =
+	    Fixtures::Int32sBytes({0x01020304, -5, 0x0A0B0C0D, 7}, Kit::LittleEndian_Platform_Sign);
+	const std::vector<char> big =
+	    Fixtures::Int32sBytes({0x01020304, -5, 0x0A0B0C0D, 7}, Kit::BigEndian_Platform_Sign);
+	std::vector<char> middle = little;
+	std::vector<char> expectedMiddle = little;
+	std::copy(big.begin() + 4, big.begin() + 12, expectedMiddle.begin() + 4);
+	offset = 4;
+	pedg(Kit::LittleEndian_Platform_Sign, middle.data(), &offset, 2, Kit::BigEndian_Platform_Sign);
+	EXPECT_EQ(offset, 12);
+	EXPECT_EQ(middle, expectedMiddle);
+
+	// Each call picks up at the offset the previous one left, so four calls with count 1 convert
+	// the whole buffer. A wrong offset stops the test before the next call can use it.
+	std::vector<char> stepped = little;
+	offset = 0;
+	for (Int32 done = 1; done <= 4; ++done) {
+		pedg(Kit::LittleEndian_Platform_Sign, stepped.data(), &offset, 1, Kit::BigEndian_Platform_Sign);
+		ASSERT_EQ(offset, done * 4) << "after call " << done;
+	}
+	EXPECT_EQ(stepped, big);
 	dlclose(module);
 }
